Closing a screen that is not the current one can change which screen is current. With three screens open and the last one current, closing the first or the second makes another screen current, although nobody left the last one. A current screen must stay current when another one closes, even if its number drops, and `_KEYMAP` should then be left alone.

When the current screen itself closes, the same neighbour as today should take over. Its key map must then be in force, which is not the case today when a later screen moves into the gap.

`ScreenClose` has to do two things with the current instance number after a deletion. If another screen was closed, the number has to follow the current screen to its new place. If the current screen was closed, some other screen has to take over. The present code never asks which of these two cases it is in. It looks at whether the current number is still inside the count, and that is a different question.

The fault shows with three instances, 0 to 2, where 2 is current and 0 is closed. After the deletion the count is 2, so the first branch applies, because the current number 2 is not below 2. That branch was written for the case where the current screen was the one deleted. It calls `ScreenSelect` with `n > 0 ? n - 1 : 0`, which is 0 here. Number 0 now belongs to the screen that used to be 1, so the user's screen, which has become number 1, is no longer current. Closing 1 instead also ends at 0, and again the screen that was 2 loses its role.

The last branch, `currentInstance > n`, holds the right rule, which is to move the current number down by one. It is reached only when the current screen is not the last one, as in its own comment, where 0 closes while 1 of three is current. The last screen is probably the most common current one, since it is the newest. The path through `ScreenCloseWithWindow` matters too, because the window procedures call it when a window is destroyed, and that window need not be the one showing the current screen.

The wrong switch has a second cost. The first branch sets `currentInstance` to the count on purpose, so that `ScreenSelect` finds no leaving screen and saves nothing. That is right when the leaving screen has just been deleted. When the leaving screen is still open, its file record is not kept in its buffers, although an ordinary `ScreenSelect` would have kept it.

The opposite case is wrong in a quieter way. If 1 of three is current and is closed, the number 1 is still below the new count of 2 and is not greater than `n`, so no branch runs. The screen that was 2 is now number 1 and becomes current simply by moving into the gap. Its definition is picked up at the end of the function, but `SV_KEYMAP` is not written. If the closed screen has key map 3 and the next one has 5, the word still holds 3 after the close. Closing the last screen while it is current goes through `ScreenSelect` and does set the key map, so the result depends on position alone.

I could add an `n == currentInstance` test to the first branch and a `WordSet` to the middle case. That would be short, but it would keep the trick of writing an out-of-range current number so that `ScreenSelect` behaves differently. I would rather remove the need for the trick. A switch has two halves: leaving a screen saves its record, and entering one sets the numbers and the key map. `ScreenSelect` needs both halves, while a close needs only the second, because the screen it leaves no longer exists.

So I split the switch into `LeaveCurrentInstance` and `EnterInstance`. `ScreenSelect` keeps its guard and its return value and calls the two in that order, which still saves the record while the leaving screen can be looked up as the current one. `ScreenClose` calls `EnterInstance` directly when the closed screen was the current one.

The renumbering rule appears in three places: an instance's definition number, the current definition and the current instance. All of them mean that a number above the deleted one drops by one. I put this into `NumberAfterDelete` and use it for all three, so the current instance can no longer follow a different rule from the others. A number equal to the deleted one comes back unchanged. For the definitions this is the result that the present `> d` comparisons already give.

`ScreenClose` has to decide whether it is closing the current screen before anything is deleted. Take 0 and 1 open with 1 current, and close 0. After the deletion the current number is 0, which equals `n`, so a comparison made at that point would wrongly report that the current screen was closed. For this reason `closesCurrent` is read next to the definition number, ahead of `DeleteInstance`.

The choice of successor stays as it is today. If a screen has moved into the gap, the number `n` names it and it takes over; otherwise the one before it does. Returning to the screen that was used most recently might be friendlier, but it would need a history that the registry does not keep, and it would change results that callers may rely on. `SuccessorOf` states the existing rule in one place.

The order of the steps matters as well. `ReleaseDefinition` may delete the definition and move the later ones down, which rewrites the definition numbers stored in the remaining instances. `EnterInstance` therefore runs after the release and reads a number that is already correct. When the current screen survives, `FollowCurrentInstance` refreshes the current definition for the same reason, since that definition may have moved even though the screen did not change.

With the new lines, closing 0 of three while 2 is current gives a count of 2 and a current number of 1, which is the same screen as before, and `SV_KEYMAP` is not touched. Closing 1 while 1 is current leaves the number at 1, now the former 2, and `SV_KEYMAP` becomes 5 in the example above. Closing the only screen leaves the number at 0: the deleted number and the current number are both 0, so no separate reset to 0 is needed. The key map also stays as it was in that case, because no screen is left to enter.

Callers can notice two differences: which screen is current after another one closes, and the value of `_KEYMAP`. The second one works both ways. A screen that moves into the gap now gets its key map, while closing an earlier screen under a last current one no longer writes the word. The layout override and margins are still put back on each successful close, and a close with no such screen still returns `SCREENSTRUCTERR`. A caller that keeps the result of `ScreenCurrentNumber` across a close has to ask again, so I say so in the comment above that function.

A test should open three screens that can be told apart by definition and key map. It should close 0 and then, in a fresh run, 1 while 2 is current, and check that the former 2 is current under number 1. It should close the middle screen while it is current and check both the successor and `SV_KEYMAP`. Closing the last current screen should still give the one before it. A case through `ScreenCloseWithWindow` with screens in two windows is worth having too, because there several closes follow one another.

@@ -20,7 +20,10 @@
 // and ScreenNewInstance then opens an instance of it; ScreenSelect and ScreenClose bring the
 // current definition back in line with the current instance. Numbers are positions in the
 // registers, so deleting an entry moves the later ones down and the numbers stored elsewhere have
-// to follow. Look an entry up again by number after a deletion instead of keeping its pointer.
+// to follow (NumberAfterDelete). Look an entry up again by number after a deletion instead of
+// keeping its pointer. The current instance number stands for a screen rather than for a place: it
+// moves down with its screen when an earlier one closes, and passes to a neighbour when its own
+// screen closes.
 struct Registry {
     u16 currentDefinition = 0;
     u16 definitionCount = 0;
@@ -28,6 +31,14 @@
     u16 instanceCount = 0;
 };
 Registry gRegistry;
+
+// What a stored number becomes once entry `deleted` of the register it refers to is gone: later
+// entries move down one place, earlier ones stay. A number equal to `deleted` comes back unchanged
+// and then names the entry that moved into the gap, or none if the last entry was deleted, so a
+// caller that may hold such a number has to replace it.
+u16 NumberAfterDelete(u16 number, u16 deleted) {
+    return number > deleted ? static_cast<u16>(number - 1) : number;
+}
 
 // The variable exists for its initialiser, which enrols the reset during static initialisation.
 const bool kScreensReset = ResetEnrol("screens", ResetLayer::Screen, &ScreenRegistryReset);
@@ -64,12 +75,66 @@
     for (u16 i = 0; i < gRegistry.instanceCount; ++i) {
         ScreenInstance* inst = ScreenInstanceAt(i);
         // With definitions 0 to 3, deleting 1 turns an instance's 3 into 2 and leaves its 0 alone.
-        if (inst != nullptr && inst->definition > d) --inst->definition;
+        if (inst != nullptr) inst->definition = NumberAfterDelete(inst->definition, d);
     }
     // When the current definition is itself the deleted one, its number stays and may now name the
-    // next definition; both callers then take the number from the current instance if there is
-    // one.
-    if (gRegistry.currentDefinition > d) --gRegistry.currentDefinition;
+    // next definition; ScreenDiscardUnused and ScreenClose, which lead here, then take the number
+    // from the current instance if there is one.
+    gRegistry.currentDefinition = NumberAfterDelete(gRegistry.currentDefinition, d);
+}
+
+// Deletes instance n with its buffers. The current number follows its screen: deleting 0 of three
+// while 2 is current makes it 1, which is the same screen in its new place. When n is itself the
+// current instance, the number is left for the caller to replace.
+void DeleteInstance(u16 n) {
+    ScreenInstance* inst = ScreenInstanceAt(n);
+    if (inst == nullptr) return;
+    // The block goes first, while the entry that holds its pointer still exists.
+    if (inst->values != nullptr) BlockFree(kScreenBlockOwner, inst->values);
+    RegisterDelete(REG_SCREEN_INSTANCES, n);
+    --gRegistry.instanceCount;
+    gRegistry.currentInstance = NumberAfterDelete(gRegistry.currentInstance, n);
+}
+
+// Takes back one use of definition d and deletes the definition when no use is left. Call it after
+// the instance is gone, so that the renumbering in DeleteDefinition covers just the instances that
+// remain.
+void ReleaseDefinition(u16 d) {
+    ScreenDefinition* def = ScreenDefinitionAt(d);
+    if (def == nullptr) return;
+    if (def->useCount > 0) --def->useCount;
+    if (def->useCount == 0) DeleteDefinition(d);
+}
+
+// Makes the current instance's definition the current one. With no instance open the current
+// definition stays as it is.
+void FollowCurrentInstance() {
+    if (ScreenInstance* inst = ScreenCurrentInstance())
+        gRegistry.currentDefinition = inst->definition;
+}
+
+// A switch between screens has two halves. This is the first: the file record of the screen being
+// left is kept in its own buffers. A close does without it, as the screen it leaves is gone.
+void LeaveCurrentInstance() {
+    ScreenInstance* inst = ScreenCurrentInstance();
+    if (inst == nullptr) return;
+    ScreenDefinition* def = ScreenDefinitionAt(inst->definition);
+    if (def != nullptr) SaveFileRecord(*inst, *def);
+}
+
+// The second half: instance n, which must be open, becomes current together with its definition and
+// its key map.
+void EnterInstance(u16 n) {
+    gRegistry.currentInstance = n;
+    FollowCurrentInstance();
+    if (ScreenDefinition* def = ScreenCurrentDefinition()) WordSet(SV_KEYMAP, def->keyMap);
+}
+
+// The instance that takes over after the current one, number `closed`, was deleted: the next screen,
+// which moved into its place, or the one before it when the last was closed. At least one instance
+// must be left.
+u16 SuccessorOf(u16 closed) {
+    return closed < gRegistry.instanceCount ? closed : static_cast<u16>(closed - 1);
 }
 
 }  // namespace
@@ -86,6 +151,8 @@
 u16 ScreenDefinitionCount() {
     return gRegistry.definitionCount;
 }
+// The current screen gets a lower number when an earlier screen closes, so a caller that keeps the
+// number across a ScreenClose has to ask again.
 u16 ScreenCurrentNumber() {
     // Instance 0 is a valid screen, so "none" needs a value of its own.
     return gRegistry.instanceCount == 0 ? kNotFound : gRegistry.currentInstance;
@@ -115,8 +182,7 @@
     // Removes the current definition if no use is counted for it, such as one that was built but
     // never opened; the current instance's definition then becomes current again.
     if (def != nullptr && def->useCount == 0) DeleteDefinition(gRegistry.currentDefinition);
-    if (ScreenInstance* inst = ScreenCurrentInstance())
-        gRegistry.currentDefinition = inst->definition;
+    FollowCurrentInstance();
 }
 
 // A definition is registered as the newest and becomes current.
@@ -185,48 +251,33 @@
     if (number < 0 || static_cast<u16>(number) == gRegistry.currentInstance ||
         static_cast<u16>(number) >= gRegistry.instanceCount)
         return gRegistry.instanceCount == 0 ? 0 : gRegistry.currentInstance;
-    ScreenInstance* leaving = ScreenCurrentInstance();
-    ScreenDefinition* leavingDef = leaving ? ScreenDefinitionAt(leaving->definition) : nullptr;
-    // Must come before the switch, while the leaving screen can still be looked up as the current
-    // one; its file record is kept in its own buffers.
-    if (leaving != nullptr && leavingDef != nullptr) SaveFileRecord(*leaving, *leavingDef);
-    gRegistry.currentInstance = static_cast<u16>(number);
-    ScreenInstance* inst = ScreenCurrentInstance();
-    gRegistry.currentDefinition = inst->definition;
-    if (ScreenDefinition* def = ScreenDefinitionAt(inst->definition))
-        WordSet(SV_KEYMAP, def->keyMap);
+    // In this order, as the leaving screen is looked up as the current one.
+    LeaveCurrentInstance();
+    EnterInstance(static_cast<u16>(number));
     return gRegistry.currentInstance;
 }
 
+// Closing a screen other than the current one leaves the current screen and its key map alone;
+// closing the current one hands over to the screen after it, or to the one before it when there is
+// none after.
 StatusCode ScreenClose(i16 number) {
     u16 n = number < 0 ? gRegistry.currentInstance : static_cast<u16>(number);
     ScreenInstance* inst = ScreenInstanceAt(n);
     if (gRegistry.instanceCount == 0 || inst == nullptr) return SCREENSTRUCTERR;
-    // Kept because the instance entry is deleted before the definition is dealt with.
-    u16 d = inst->definition;
-    if (inst->values != nullptr) BlockFree(kScreenBlockOwner, inst->values);
-    RegisterDelete(REG_SCREEN_INSTANCES, n);
-    --gRegistry.instanceCount;
-    if (gRegistry.currentInstance >= gRegistry.instanceCount && gRegistry.instanceCount > 0) {
-        // An out-of-range number makes ScreenSelect find no leaving screen, so it saves nothing
-        // for the closed one, and it cannot take the target for the current screen. Closing 2 of
-        // instances 0 to 2 leaves a count of 2, sets the current number to 2 and selects 1.
-        gRegistry.currentInstance = gRegistry.instanceCount;  // out of range: select n - 1
-        ScreenSelect(static_cast<i16>(n > 0 ? n - 1 : 0));
-    } else if (gRegistry.instanceCount == 0) {
-        gRegistry.currentInstance = 0;
-    } else if (gRegistry.currentInstance > n) {
-        // An earlier instance was removed, so the current one moved down a place: closing 0 while
-        // 1 of three is current makes it 0.
-        --gRegistry.currentInstance;
-    }
-    ScreenDefinition* def = ScreenDefinitionAt(d);
-    if (def != nullptr && def->useCount > 0) --def->useCount;
-    // Runs after the instance is gone and the count lowered, so the renumbering in
-    // DeleteDefinition covers just the instances that remain.
-    if (def != nullptr && def->useCount == 0) DeleteDefinition(d);
-    if (ScreenInstance* current = ScreenCurrentInstance())
-        gRegistry.currentDefinition = current->definition;
+    // Both are taken before the deletion: the entry goes with it, and the current number may move.
+    // Closing 0 while 1 is current makes the current number 0, which would then look like n.
+    const u16 d = inst->definition;
+    const bool closesCurrent = n == gRegistry.currentInstance;
+    DeleteInstance(n);
+    ReleaseDefinition(d);
+    // Either way this follows the release, which may have renumbered the definitions of the
+    // instances that remain.
+    if (closesCurrent && gRegistry.instanceCount > 0) {
+        EnterInstance(SuccessorOf(n));
+    } else {
+        // The current screen is the same as before, or no screen is left.
+        FollowCurrentInstance();
+    }
     // Layout override and margins are shared state that ScreenApplySize may have set for a screen,
     // so they are put back on each successful close.
     LayoutSetOverride(0, 0);
@@ -236,7 +287,8 @@
 
 void ScreenCloseWithWindow(WinHandle window) {
     // Counting down matters: ScreenClose moves later instances down, which leaves the numbers
-    // still to be visited unchanged.
+    // still to be visited unchanged. If the current screen is not closed here, it stays current
+    // through all of these closes, whatever number it ends up with.
     for (u16 n = gRegistry.instanceCount; n-- > 0;) {
         ScreenInstance* inst = ScreenInstanceAt(n);
         if (inst != nullptr && inst->window == window && !inst->outlivesWindow)
